When the AVX2 WaveNet kernels are compiled without AVX2 or FMA on x86-64, the file quietly yields a null table, and the program runs slower kernels with no hint that a compiler flag is missing. The build output should say which extension is absent. It should also warn when AVX-512 is enabled for this file, since the kernels may then fail on processors that have only AVX2 and FMA. Vector constants that contradict each other or the register type should stop the build with a clear message. Kernel results and the null fallback must stay unchanged.

This file has two outcomes, and the preprocessor chooses between them. With both __AVX2__ and __FMA__ defined, avx2Table returns a pointer to a real Table. Otherwise the #else branch defines avx2Table to return nullptr. That fallback is right for a platform that has no such instructions, but it also swallows a plain mistake in the build flags, and nothing in the compiler's output tells the two cases apart.

The silence carries on at run time. The code that picks a build tests avx2Table() against nullptr and then asks the processor for avx2 and fma. A null table therefore looks just like a processor without those features: the program moves on to another build, gives correct audio and is merely slower. The compiler is the one place that still knows the real cause, so the explanation belongs there.

Take a build for x86-64 with -mavx2 but without -mfma. Today __AVX2__ is defined and __FMA__ is not, the condition is false, avx2Table returns nullptr, and the compiler prints nothing. With the new lines avx2Table still returns nullptr, but the compiler prints that AVX2 is enabled, that FMA is not, and that -mfma is the flag to add. The opposite case names -mavx2, and a build with neither extension names both flags. One general text would be shorter, but it would send the reader back to the condition to work out which half failed.

I consider #error for this and reject it. The header says that the first two builds exist only where the compiler can target them, so a null table is a permitted result, and a build that links and runs today must keep doing so. #warning is milder, but it becomes an error in a project that uses -Werror. #pragma message is only a note in GCC, and Clang does not promote it to an error by default, so it informs without blocking. I also limit it to __x86_64__, because on an ARM target the missing extensions are no mistake and the text would be noise.

There is an opposite mistake in the branch that does build the kernels. If the whole program is compiled with something like -march=native on a machine with AVX-512, __AVX512F__ is defined here too, and the compiler is free to use those instructions in code that the table calls "avx2". The run-time check covers only avx2 and fma, so a processor with just those two could be handed an instruction that it does not have. That build is perfectly good on the machine that made it, so this too is a message and not an error. It says that the kernels may not run on processors without AVX-512, which is as much as the macro proves.

The second group of weaknesses is the set of constants in VectorAvx2. They describe the hardware and steer the shared templates, yet no check in the struct ties them to the register type or to each other. The templates step through frames by lanes, so a value that does not match T would probably leave frames unwritten or write them twice. The padded block must also divide into whole registers. A groupLimit above 16 would index past the pass tables, which are made for groups of 1 to 16 channels. These are fixed facts at compile time, so static_assert is the natural tool: it costs nothing when the kernels run, and its text can state the broken rule.

The performance constants deserve the same treatment, because a bad value there gives no wrong sample at all. The comment above groupLimit records that groups of eight channels by one register of frames measured 12 % slower. Suppose someone sets groupLimit to 8 and leaves accumulators at 12. Today that compiles, 12 / 8 gives one register of frames per pass, and only 8 of the 12 sums are in use. Under the new check 8 * 1 is not 12, so the build stops and says that a full group must use every accumulator. The present values pass, since 12 / 4 is 3 and 4 * 3 is 12.

That last check stands in avx2Table and not beside the constants, because it calls registersPerPass, which the kernel body header defines and which is included only after the struct. Repeating the division inside the struct would create a second copy of the rule that could drift from the first. The other checks need only the struct itself and paddedFrames, so they sit right after accumulators. The check on Double has to wait until that nested type is complete, so it goes just before lowHalf, the first function that relies on a Double register holding half the lanes.

I leave the arithmetic functions, the table's name and its contents alone, and the null return stays as it is. No new header is needed, since static_assert and the predefined macros are part of the language and the compiler. The comment at the top should mention the messages, so that someone who meets one in a build log knows that it is deliberate. The closing #endif also gets a label, because the #else branch now contains conditionals of its own.

An ordinary unit test cannot observe a compiler message, so the existing kernel tests serve mainly to show that the code still behaves the same. What is worth checking by hand is the set of flag combinations: both flags with no AVX-512 should print nothing, each single flag should name the other, and neither flag should name both. Setting groupLimit to 8 for a moment should fail with the accumulator text, and a non-x86 target should stay quiet while avx2Table still returns nullptr.

@@ -1,11 +1,20 @@
 // The WaveNet kernels for AVX2 with fused multiply-add: eight frames per register. This file
 // alone is compiled with that target; the processor runs it only where it is supported.
+//
+// A build for x86-64 that lacks either extension still compiles, with a null avx2Table(); since
+// nothing shows that at run time but the speed, the compiler's output names what is missing.
 
 #include "Source/neural/WaveNetKernels.h"
 
 #if defined(__AVX2__) && defined(__FMA__)
 
 #include <immintrin.h>
+
+// The processor is asked for AVX2 and FMA only before this table is used. A message, not an
+// error: a program built for the machine it runs on is right to enable everything.
+#if defined(__AVX512F__)
+#pragma message("WaveNet kernels: AVX-512 is enabled for the AVX2 kernels; they may not run on processors without it")
+#endif
 
 namespace Ostrum
 {
@@ -24,6 +33,14 @@
     // eight channels by one register of frames measured 12 % slower on the standard model).
     static constexpr int groupLimit = 4;
     static constexpr int accumulators = 12;
+
+    // A wrong constant would otherwise show only when the kernels run: as frames left out, as a
+    // read past the pass tables, or as nothing but lost speed.
+    static_assert(sizeof(T) == lanes * sizeof(float), "VectorAvx2: lanes must be the number of floats in a register");
+    static_assert(paddedFrames % lanes == 0, "VectorAvx2: paddedFrames must be a whole number of registers");
+    static_assert(groupLimit >= 1 && groupLimit <= 16, "VectorAvx2: groupLimit must be 1 to 16, the group sizes of the pass tables");
+    static_assert(accumulators + 3 + 1 <= 16,
+                  "VectorAvx2: the accumulators, three registers of frames and a weight must fit in sixteen registers");
 
     static T load(const float* p) noexcept { return _mm256_loadu_ps(p); }
     static void store(float* p, T v) noexcept { _mm256_storeu_ps(p, v); }
@@ -52,6 +69,9 @@
             return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(_mm256_castpd_si256(shifted), _mm256_set1_epi64x(1023)), 52));
         }
     };
+    static_assert(2 * sizeof(Double::T) == lanes * sizeof(double),
+                  "VectorAvx2: a Double register must hold half as many lanes as a float register");
+
     static Double::T lowHalf(T a) noexcept { return _mm256_cvtps_pd(_mm256_castps256_ps128(a)); }
     static Double::T highHalf(T a) noexcept { return _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)); }
     static T fromHalves(Double::T low, Double::T high) noexcept
@@ -73,6 +93,11 @@
 
 const Table* avx2Table() noexcept
 {
+    // Checked here, where registersPerPass is known: sums left idle cost speed and nothing else.
+    constexpr int group = VectorAvx2::groupLimit;
+    static_assert(group * registersPerPass<VectorAvx2>(group) == VectorAvx2::accumulators,
+                  "VectorAvx2: a full group of channels must use every accumulator");
+
     static constexpr Table table = makeTable<VectorAvx2>("avx2");
     return &table;
 }
@@ -81,6 +106,18 @@
 } // namespace Ostrum
 
 #else
+
+// On x86-64 a missing extension is most likely a missing compiler flag. Messages, not errors: the
+// program is complete without this table. Other processors have no AVX2, so nothing is said there.
+#if defined(__x86_64__)
+#if defined(__AVX2__)
+#pragma message("WaveNet kernels: no AVX2 build, AVX2 is enabled but FMA is not (add -mfma for this file)")
+#elif defined(__FMA__)
+#pragma message("WaveNet kernels: no AVX2 build, FMA is enabled but AVX2 is not (add -mavx2 for this file)")
+#else
+#pragma message("WaveNet kernels: no AVX2 build, neither AVX2 nor FMA is enabled (add -mavx2 -mfma for this file)")
+#endif
+#endif // __x86_64__
 
 namespace Ostrum
 {
@@ -92,4 +129,4 @@
 } // namespace WaveNetKernels
 } // namespace Ostrum
 
-#endif
+#endif // __AVX2__ && __FMA__
